The table of contents shows a chapter's progress only through the colour of its heading, and started and paused chapters share the same colour. A user can't tell how far a chapter got, and anyone who doesn't distinguish the colours learns nothing. Each listed chapter that has steps and has been begun should say in words whether it is completed, or which step it is at out of how many, counted from 1. Once a tutorial has been completed, the table should also give the completed count for the whole tour. Untouched chapters keep their present look.

The list in CreateTOC takes each chapter that may run now, looks up its entry in ChapterStates and turns the entry's state into a colour. WUBO_CS_COMPLETED gives one colour, every other state except WUBO_CS_NONE gives a second one, and WUBO_CS_NONE or a missing entry gives none. After that come the escaped title and, if there is one, the description. Nothing else about the progress reaches the text.

So the record knows more than it says. Each entry holds a ChapterBookMark, the index of the step to resume at, and the chapter knows how many steps it has. The list uses neither of them. Started and paused chapters look the same, and the meaning of the colours is not explained anywhere in the text that is built here.

Take a chapter of 5 steps whose entry is WUBO_CS_PAUSED with bookmark 3. Under the present lines its heading gets the colour #FF400000, followed by its description, and that is all. Under the new lines the heading and description stay as they are, and a paragraph "Paused at step 4 of 5" follows. The bookmark counts from 0 and a reader counts from 1, so the text shows the index plus one.

I want different words for different situations, because the bookmark does not mean quite the same thing in each. For a paused entry it is the step at which the chapter resumes, so "Paused at step" fits. For a started entry it is the last position noted, and I don't want to promise that the chapter will go on from there, so I say "Reached step". A completed chapter just says "Completed", since a step number would add nothing.

There is one more situation that the entry alone gets wrong. The table can probably be opened while a chapter is on screen, and a chapter reached by a jump may not have its entry updated until the user moves on. If the guide is in WUBO_MS_ACTIVE and the listed chapter is activeChapter_, I ask StepIndexIn for the index of activeStep_ and say "Now at step". When the shown step does not belong to that chapter, StepIndexIn gives -1 and the saved entry speaks instead.

The check on MainState matters here, because activeChapter_ can stay set while the guide rests. Without it, a resting chapter would be described as running. I also let a completed entry win over the position on screen. A finished chapter that is being looked at again still reads "Completed", which agrees with its heading colour, because the colour comes from the same saved state.

The bookmark comes from a file, and the definition may have become shorter since it was saved. With 5 steps and a paused bookmark of 9, the unclamped text would read "step 10 of 5". I clamp the index to the range from 0 to steps - 1, so this case reads "Paused at step 5 of 5". A chapter with no steps returns an empty text before the clamp, which also keeps the clamp's upper bound from falling below its lower one.

The second part is a count for the whole tour. The table lists only what fits the current tab, so a user sees a slice and has no idea of the total. I count in the same loop, before the availability check skips a chapter, so chapters of other tabs take part. Chapters without steps stay out of both numbers: GetChapterToShow passes over them, and counting them could leave the total out of reach for good.

I considered showing the percentage that CompletionPercentage returns. The class documents that it may pass 100 when the file holds completed entries for chapters that the definition no longer has. A sentence built from that number could look broken. Counting over the chapters of the definition avoids this, because an entry without a chapter is never visited. The sentence appears only when the count is above 0, so a new user is not greeted with a zero.

For the position of the new text I choose the end of each chapter's block, after the description, and the end of the list for the total. The heading, with its click command and colour, and the description then stay next to each other exactly as today. An untouched chapter that is not running produces the same text as before. The colours stay too, as a quick visual cue beside the words.

The lookup deserves some care. CheckChapterRequirements, GetChapterToShow and CreateTOC each spell out the same find_if over ChapterStates and then compare with end(). CreateTOC now needs the entry in several places, and also needs to handle a missing one simply. I put the lookup in a helper, FindRecord, that returns a pointer or nullptr, and use it in all three. The words in the table then describe the very entry by which the tour decides, even when a file holds a name twice. GetChapterStateIndex would not do, since it returns an index, can append, and is not const, while two of these methods are.

That replacement must not change any decision. In CheckChapterRequirements a missing entry or WUBO_CS_NONE still refuses. In GetChapterToShow a completed entry is still passed over, and the bookmark is still taken only from a paused entry, with 0 otherwise. Nothing new is written to the record, so building the table remains free of side effects on the saved progress.

The dialog gets longer by up to one paragraph per chapter and one for the total. Its height is probably measured from the finished DialogText through the overlay's DialogHeight, so the new paragraphs should be included without further work, but I still have to check that. They are plain paragraphs without a style attribute, because the description already uses that form and the overlay evidently accepts it. The progress text contains only fixed words and numbers, so it needs no escaping.

A test should fill ChapterStates directly and read DialogText from CreateTOC. It should pin down a paused entry with bookmark 3 of 5, a started one, a completed one, and a bookmark past the end. It should also check that an untouched chapter gets no progress paragraph, that a chapter running without a saved state says "Now at step 1", and that it stops saying so once the guide rests. For the total, one completed chapter on another tab must be counted, and with none completed the sentence must be absent.

@@ -5,7 +5,9 @@
  * waving. MainState, activeChapter_ and activeStep_ carry the situation from one call to the next,
  * and MainState decides how an answer is understood. InitStateMachine has to come first, because
  * events are only recorded and answers ignored until a tutorial and an overlay are bound. Progress
- * is saved as a snapshot of the whole record, with chapters identified by name.
+ * is saved as a snapshot of the whole record, with chapters identified by name. The table of
+ * contents tells the user the same progress in words: per chapter, and as a count for the whole
+ * tour.
  */
 #include "demo/tour/TWuboStateRecord.h"
 
@@ -67,6 +69,34 @@
     }
   }
   return out;
+}
+
+// The progress entry kept under a chapter's name, or nullptr when there is none. When a name occurs
+// twice the first entry counts, as in GetChapterStateIndex; nothing is appended here.
+const TWuboChapterRecord* FindRecord(const std::vector<TWuboChapterRecord>& records, const std::string& name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const TWuboChapterRecord& r) { return r.ChapterName == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// What the table of contents says about a chapter's progress; empty for a chapter not begun and for
+// one without steps. "shown" is the index of the chapter's step on screen, or -1 when the chapter is
+// not running. It goes before the bookmark, which may lag behind after a jump.
+std::string ProgressText(const TWuboChapterRecord* record, int shown, int steps) {
+  if (steps == 0) return std::string();
+  const TWubo_ChapterState state = record ? record->ChapterState : WUBO_CS_NONE;
+  const int bookMark = record ? record->ChapterBookMark : 0;
+  // Indexes count from 0 and the reader from 1. A bookmark past the end, from a time when the
+  // chapter was longer, is cut to the last step: 9 of 5 steps reads "step 5 of 5".
+  const auto atStep = [steps](const char* words, int index) {
+    return words + std::to_string(std::clamp(index, 0, steps - 1) + 1) + " of " + std::to_string(steps);
+  };
+  // A completed chapter looked at again stays completed, in agreement with its colour.
+  if (state == WUBO_CS_COMPLETED) return "Completed";
+  if (shown >= 0) return atStep("Now at step ", shown);
+  if (state == WUBO_CS_PAUSED) return atStep("Paused at step ", bookMark);
+  if (state == WUBO_CS_STARTED) return atStep("Reached step ", bookMark);
+  return std::string();
 }
 
 // Checks the range before the cast, so a damaged file cannot produce a value outside the enum.
@@ -284,11 +314,10 @@
     // An id that names no chapter can never be met.
     const TWuboChapter* required = tutorial_ ? tutorial_->GetChapterById(id) : nullptr;
     if (!required) return false;
-    const auto entry = std::find_if(ChapterStates.begin(), ChapterStates.end(),
-                                    [&](const TWuboChapterRecord& r) { return r.ChapterName == required->Name; });
+    const TWuboChapterRecord* entry = FindRecord(ChapterStates, required->Name);
     // Having an entry is not enough, because GetChapterStateIndex can add one with WUBO_CS_NONE
     // before any progress is noted.
-    if (entry == ChapterStates.end() || entry->ChapterState == WUBO_CS_NONE) return false;
+    if (!entry || entry->ChapterState == WUBO_CS_NONE) return false;
   }
   return true;
 }
@@ -303,13 +332,12 @@
     // A chapter without steps cannot be shown and is passed over.
     if (candidate->InstructionSteps.empty() || !CheckChapterAvailable(candidate.get(), TWuboRequirements::Check))
       continue;
-    const auto entry = std::find_if(ChapterStates.begin(), ChapterStates.end(),
-                                    [&](const TWuboChapterRecord& r) { return r.ChapterName == candidate->Name; });
-    if (entry != ChapterStates.end() && entry->ChapterState == WUBO_CS_COMPLETED) continue;
+    const TWuboChapterRecord* entry = FindRecord(ChapterStates, candidate->Name);
+    if (entry && entry->ChapterState == WUBO_CS_COMPLETED) continue;
     Chapter = candidate.get();
     // Only a paused chapter resumes at its bookmark. One saved as started, for example when the
     // program ended in the middle of it, begins again at step 0.
-    BookMark = entry != ChapterStates.end() && entry->ChapterState == WUBO_CS_PAUSED ? entry->ChapterBookMark : 0;
+    BookMark = entry && entry->ChapterState == WUBO_CS_PAUSED ? entry->ChapterBookMark : 0;
     return true;
   }
   return false;
@@ -559,20 +587,29 @@
   }
   TWuboStep& toc = *tableOfContents_;
   std::string list;
+  // Both count over the whole tour and not only over the chapters listed for this tab.
+  int completedChapters = 0;
+  int showableChapters = 0;
   if (tutorial_) {
     for (const auto& chapter : tutorial_->Chapters()) {
+      const TWuboChapterRecord* entry = FindRecord(ChapterStates, chapter->Name);
+      const TWubo_ChapterState state = entry ? entry->ChapterState : WUBO_CS_NONE;
+      // A chapter without steps is never offered by GetChapterToShow; counted here, it could keep
+      // the total out of reach.
+      if (!chapter->InstructionSteps.empty()) {
+        ++showableChapters;
+        if (state == WUBO_CS_COMPLETED) ++completedChapters;
+      }
       // Required chapters are not checked, so the user may jump ahead. Completed chapters are
       // listed as well, unlike in GetChapterToShow.
       if (!CheckChapterAvailable(chapter.get(), TWuboRequirements::Skip)) continue;
       std::string colour;
-      const auto entry = std::find_if(ChapterStates.begin(), ChapterStates.end(),
-                                      [&](const TWuboChapterRecord& r) { return r.ChapterName == chapter->Name; });
       // Completed chapters get one colour, started or paused ones another, and untouched ones
       // none. The strings begin with a semicolon because they continue the style attribute after
       // "underline".
-      if (entry != ChapterStates.end() && entry->ChapterState == WUBO_CS_COMPLETED)
+      if (state == WUBO_CS_COMPLETED)
         colour = " ;color:#FF004000";
-      else if (entry != ChapterStates.end() && entry->ChapterState != WUBO_CS_NONE)
+      else if (state != WUBO_CS_NONE)
         colour = " ;color:#FF400000";
       // The click command carries the id, which WuboJumpTarget reads back from the text after
       // "jump ".
@@ -580,10 +617,21 @@
               "\">" + EscapeHtml(chapter->Title) + "</h3>";
       // A chapter without a description gets no empty paragraph, which would leave a gap under its title.
       if (!chapter->Description.empty()) list += "<p>" + EscapeHtml(chapter->Description) + "</p>";
+      // activeChapter_ stays set while the guide rests, so MainState has to confirm that the
+      // chapter is running.
+      const bool running = MainState == WUBO_MS_ACTIVE && chapter.get() == activeChapter_;
+      const int shown = running ? StepIndexIn(*chapter, activeStep_) : -1;
+      const std::string progress = ProgressText(entry, shown, StepCount(*chapter));
+      if (!progress.empty()) list += "<p>" + progress + "</p>";
     }
   }
   if (list.empty()) list = "<p>No tutorials available for this tab.</p>";
-  toc.DialogText = "<h1>Table of Contents</h1><p>These tutorials are available for this tab:</p><br>" + list +
+  // Left out until something is completed, so a new user is not met with a zero.
+  std::string total;
+  if (completedChapters > 0)
+    total = "<p>Tutorials completed in the whole tour: " + std::to_string(completedChapters) + " of " +
+            std::to_string(showableChapters) + "</p>";
+  toc.DialogText = "<h1>Table of Contents</h1><p>These tutorials are available for this tab:</p><br>" + list + total +
                    "<br><h3 OnClick=\"quit\" style=\"color:#FF000040; text-align: right; "
                    "text-decoration:underline\">No more tutorials please!</h3>";
   if (overlay_) {
